The tests that check which orders are refused, and what the Simulation's own orders change, carry their orders out through `execute`. In a running game orders pass through the queue, so a difference in what the queue records or lets through could slip past these tests. Please cover queued orders there too: the table of own orders, refusals for defeated or gone players, orders for things that are foreign or missing, repeated delivery switches, a switch from sender 255, and a build order whose recorded plan and blueprints matter. The existing direct checks must stay as strict as they are.

The Simulation has two entrances for an order. `execute` checks and carries out one order at once and returns its result with sequence 0. `submit` puts the order in the queue for the current tick, and `apply_commands` later works through what is due and appends a `CommandResult` for each order to `command_results`. The tests I want to strengthen take the first entrance, while a running game applies its orders through the second.

That matters because the queue has a little behaviour of its own. It hands out a sequence number, sets `late` for an order whose tick has passed, and turns away senders whom `execute` would let through. A result that loses its plan on the way into the list, or an order that is applied twice, would not disturb the present checks in the table tests at all. The tests would still be right about `execute` and silent about the way orders usually arrive.

The central piece I need is one helper that takes a Simulation, an order and the entrance to use, and returns the result. With the direct entrance it simply returns `sim.execute(order)`, so the present checks lose nothing. With the queue it submits the order, expects exactly one order to be waiting, applies it, expects the queue to be empty, and expects `next_position()` to have grown by exactly one. Then it takes the last recorded result.

The helper also compares the recorded sequence with the number that `submit` returned, and expects `late` to be false, because an order for the current tick is due and not overdue. After that it sets the sequence in its own copy back to 0. The sequence is the one field that has to differ between the two entrances, and clearing it lets a refused order be compared with `CommandResult{}` either way, so all fields are covered by one comparison. If nothing was recorded, the helper reports a failure and returns an empty result instead of reading the back of an empty list.

I considered writing separate queue tests that repeat some of the table's rows. That would give two lists of orders to keep in step, and a new row would probably be added to only one of them. Running the existing table through both entrances means that each row, present or future, is checked twice without its author doing anything for it.

In the table test each row needs a new `Town` for each entrance. An accepted order changes the world, so a second run in the same `Town` would start from the changed state: a row that switches a production on would be refused the second time, because the switch already stands where the order wants it. I therefore put the loop over the entrances inside the loop over the rows and keep all the preparation within it. The sequence of preparing the world, making the Simulation, preparing that and copying the world stays as it is, and the trace names the row together with the entrance.

The hash needs some care. For a refused order the table test compares `state_hash_anew()` before and after `execute`. A submission raises the Simulation's `next_sequence`, and I would have to check whether that number enters the hash. A refusal that comes through the queue still has to leave the world alone, so I compare the world for both entrances and the hash for the direct one only. The direct check stays as strict as it is today, and the queued one claims no more than I can justify.

For refusals a single world is enough, because a refused order leaves nothing behind. In the test with the defeated or gone player I can run both entrances one after the other on the same Simulation. Take `GameSpeedOrder{0, GameSpeedOrder::kPause, 0}` from player 0, who is out of the game. Under the present lines `execute` gives a result equal to `CommandResult{}`. Under the new lines the same comparison is made for `execute` and then for the recorded result with its sequence cleared. The checks after the loop, that the world has not changed and that `sim.paused` is 0, then cover both entrances.

The test for foreign or missing things works in the same way. Its direct execution, world comparison and hash comparison stay first, and a queued attempt follows with its own comparison of the result and the world. The place of the hash comparison matters here too: it has to come before the submission, for the reason given above. Some of those orders are probably dropped because of their sender before the order itself is examined, but the outcome a sender sees has to be the same empty refusal.

The two equal delivery orders deserve more than the helper. Today `ProductionSwitch{0, 0, 2, 3, false, true}` is executed twice, the first is accepted, the second is refused, and the flags end as `kDeliveryOff`. In a game the likelier form of this is two copies that wait for the same tick. So I submit both before a single `apply_commands` in a new `Town` and expect two results, the first accepted and the second refused, with the same flags. If the queue judged both copies before applying either, both would be accepted, and this check would show it.

There is one case in which the two entrances must disagree. Executed directly, a `ProductionSwitch` from sender 255 on player 1's building is accepted, because 255 stands for any owner there. The queue accepts only speed orders from 255. After the direct order has switched the production on, I queue one that would switch it off. It asks for a real change, so its refusal can only come from the sender, and `on` has to stay 1. A repeat of the first order would prove nothing, since a switch already in the wanted position is refused anyway.

The plan is the largest part of a result and the only part that owns memory, so it needs a queued check with real content. I take away the city's tools and order a road at 30,10 and a house at 10,10 with `blueprint_missing` set. The recorded plan must hold two items, `BuildRefusal::ok` for the road and `BuildRefusal::no_tools` for the house. The order counts as accepted because the road is built, and the house is the one blueprint left in the world.

I do not compare a directly obtained plan with a queued one as whole values. That would need two separate worlds, and a plan may refer to things inside its own world or table, which I would have to check first. Naming the refusals and the blueprint is more readable, and a failure then says which part went wrong.

The helper type gets a name that says it belongs to orders, because a general word such as route already has a meaning for ships in this program. No test gives up a check it makes now, and the new expectations follow from what the Simulation documents: a refused order changes nothing, an order due now is not late, and each submitted order leaves one result.

@@ -43,6 +43,36 @@
     std::vector<std::uint64_t> out;
     for (const CommandResult& r : sim.command_results.entries) out.push_back(r.sequence);
     return out;
+}
+
+// The two ways to have an order carried out: straight through execute, or through the queue.
+enum class OrderPath { direct, queued };
+constexpr OrderPath kOrderPaths[] = {OrderPath::direct, OrderPath::queued};
+
+const char* order_path_name(OrderPath path) {
+    return path == OrderPath::direct ? "direct" : "queued";
+}
+
+// Carries out one order and returns its result. The queue must be empty before the call. The
+// sequence of a queued order is checked here and then cleared, so that the results of both paths
+// can be compared with the same expectation.
+CommandResult carry_out(Simulation& sim, const Command& order, OrderPath path) {
+    if (path == OrderPath::direct) return sim.execute(order);
+    const std::uint64_t position = sim.command_results.next_position();
+    const std::uint64_t sequence = sim.submit(order);
+    EXPECT_EQ(sim.queued(), 1u);
+    sim.apply_commands();
+    EXPECT_EQ(sim.queued(), 0u);
+    EXPECT_EQ(sim.command_results.next_position(), position + 1);
+    if (sim.command_results.entries.empty()) {
+        ADD_FAILURE() << "the queued order left no result";
+        return CommandResult{};
+    }
+    CommandResult result = sim.command_results.entries.back();
+    EXPECT_EQ(result.sequence, sequence);
+    EXPECT_FALSE(result.late);
+    result.sequence = 0;
+    return result;
 }
 
 // --- the queue --------------------------------------------------------------------
@@ -237,10 +267,13 @@
             GameSpeedOrder{0, GameSpeedOrder::kPause, 0},
         };
         for (const Command& order : orders) {
-            const CommandResult result = sim.execute(order);
             // Comparing with a default result checks all its fields at once: not accepted, not
-            // late, no plan and no bill.
-            EXPECT_EQ(result, CommandResult{});
+            // late, no plan and no bill. A refusal leaves nothing behind, so both paths can use
+            // the same world.
+            for (const OrderPath path : kOrderPaths) {
+                SCOPED_TRACE(order_path_name(path));
+                EXPECT_EQ(carry_out(sim, order, path), CommandResult{});
+            }
         }
         EXPECT_EQ(world_differences(town.world, before), std::vector<std::string>{});
         EXPECT_EQ(sim.paused, 0);
@@ -496,28 +529,34 @@
     };
 }
 
-// Each row gets a new Town, so no order sees what an earlier one did. The steps must keep this
-// sequence: prepare the world, make the Simulation, prepare that, then take the copy to compare
-// with.
+// Each row gets a new Town for each path, so no order sees what an earlier one did. The steps must
+// keep this sequence: prepare the world, make the Simulation, prepare that, then take the copy to
+// compare with.
 TEST(OwnOrders, CarryOutWhatTheyMayAndRefuseTheRest) {
     for (const OwnCase& c : own_cases()) {
-        SCOPED_TRACE(c.name);
-        Town town;
-        c.prepare(town);
-        Simulation sim(town.world, town.buildings, town.figures, Rules{});
-        c.prepare_sim(sim);
-        // Copied only after the Simulation is made, so that changes made by its constructor do not
-        // count as changes made by the order.
-        const World before = town.world;
-        const std::uint64_t hash = sim.state_hash_anew();
-        const CommandResult result = sim.execute(c.order);
-        EXPECT_EQ(result.accepted, c.accepted);
-        c.check(town, sim);
-        // A refusal must leave no trace at all. The row's own check looks at a single value; the
-        // comparison and the freshly computed hash cover the rest.
-        if (!c.accepted) {
-            EXPECT_EQ(world_differences(town.world, before), std::vector<std::string>{});
-            EXPECT_EQ(sim.state_hash_anew(), hash);
+        for (const OrderPath path : kOrderPaths) {
+            SCOPED_TRACE(c.name + ", " + order_path_name(path));
+            Town town;
+            c.prepare(town);
+            Simulation sim(town.world, town.buildings, town.figures, Rules{});
+            c.prepare_sim(sim);
+            // Copied only after the Simulation is made, so that changes made by its constructor do
+            // not count as changes made by the order.
+            const World before = town.world;
+            const std::uint64_t hash = sim.state_hash_anew();
+            const CommandResult result = carry_out(sim, c.order, path);
+            EXPECT_EQ(result.accepted, c.accepted);
+            c.check(town, sim);
+            // A refusal must leave no trace at all. The row's own check looks at a single value;
+            // the comparison and the freshly computed hash cover the rest.
+            if (!c.accepted) {
+                EXPECT_EQ(world_differences(town.world, before), std::vector<std::string>{});
+                // Submitting uses up a sequence number, which may count as state of its own, so
+                // the hash is compared on the direct path only.
+                if (path == OrderPath::direct) {
+                    EXPECT_EQ(sim.state_hash_anew(), hash);
+                }
+            }
         }
     }
 }
@@ -531,6 +570,18 @@
     EXPECT_TRUE(sim.execute(order).accepted);
     EXPECT_FALSE(sim.execute(order).accepted);
     EXPECT_EQ(town.production(0).flags, kDeliveryOff);
+
+    // The same holds when both copies wait for one tick: the second is judged by what the first
+    // has left.
+    Town other;
+    Simulation queued(other.world, other.buildings, other.figures, Rules{});
+    queued.submit(order);
+    queued.submit(order);
+    queued.apply_commands();
+    ASSERT_EQ(queued.command_results.entries.size(), 2u);
+    EXPECT_TRUE(queued.command_results.entries[0].accepted);
+    EXPECT_FALSE(queued.command_results.entries[1].accepted);
+    EXPECT_EQ(other.production(0).flags, kDeliveryOff);
 }
 
 // Orders naming another player's things, or things that do not exist, change
@@ -607,6 +658,10 @@
         EXPECT_EQ(sim.execute(c.order), CommandResult{});
         EXPECT_EQ(world_differences(town.world, before), std::vector<std::string>{});
         EXPECT_EQ(sim.state_hash_anew(), hash);
+        // Queued, the order is refused in the same way. This comes after the comparison of the
+        // hash because a submission uses up a sequence number.
+        EXPECT_EQ(carry_out(sim, c.order, OrderPath::queued), CommandResult{});
+        EXPECT_EQ(world_differences(town.world, before), std::vector<std::string>{});
         // The speed belongs to the Simulation and not to the world, so it is checked on its own.
         EXPECT_EQ(sim.speed, 1u);
     }
@@ -620,6 +675,11 @@
     EXPECT_TRUE(sim.execute(CityOrder{255, 1, 1, CityOrder::kRename, 0, 128, false, "Allen"}).accepted);
     EXPECT_EQ(town.world.cities[1].name, "Allen");
     EXPECT_TRUE(sim.execute(ProductionSwitch{255, 1, 3, 4, true, false}).accepted);
+    EXPECT_EQ(town.production(1).on, 1);
+    // The queue does not let 255 through. Switching off would be a real change, so the sender is
+    // the only reason to refuse it.
+    const ProductionSwitch off{255, 1, 3, 4, false, false};
+    EXPECT_EQ(carry_out(sim, off, OrderPath::queued), CommandResult{});
     EXPECT_EQ(town.production(1).on, 1);
 }
 
@@ -821,6 +881,27 @@
     EXPECT_TRUE(w.world.blueprints.empty());
 }
 
+// The plan has to reach the list of results whole, since a queued order has
+// no other way to report which of its buildings were refused.
+TEST(ConstructionOrders, AQueuedBuildRecordsItsPlanAndKeepsItsBlueprints) {
+    Works w;
+    // Without tools the road can be built and the house cannot.
+    w.world.city(0, 0)->stock[w.table.tools_ware] = 0;
+    BuildOrder order;
+    order.player = 0;
+    order.island = 0;
+    order.face_road = false;
+    order.blueprint_missing = true;
+    order.items = {blueprint_item(fixture::kRoadB, 30, 10), blueprint_item(fixture::kHouseB, 10, 10)};
+    const CommandResult result = carry_out(w.game, order, OrderPath::queued);
+    EXPECT_TRUE(result.accepted);
+    ASSERT_TRUE(result.plan.has_value());
+    ASSERT_EQ(result.plan->items.size(), 2u);
+    EXPECT_EQ(result.plan->items[0].refusal, BuildRefusal::ok);
+    EXPECT_EQ(result.plan->items[1].refusal, BuildRefusal::no_tools);
+    EXPECT_EQ(w.world.blueprints, (std::vector<Blueprint>{{0, 0, fixture::kHouseB, 10, 10, 0, 1}}));
+}
+
 // Moves by the rule `moving`: free, paid with the refund of demolition, or
 // not at all; the house costs 100 gold, 2 t tools and 3 t wood.
 TEST(ConstructionOrders, AMoveFollowsTheRules) {
